A header that ends too early, with more variables following behind its ENDSEC, can be read, but only if at least one variable came before that ENDSEC. If the HEADER section is empty and the variables follow it, the whole file is refused. Such files should load as well, with their variables taken as header variables. Variables in a file without any HEADER section should stay an error.

`readLateVariables` exists for writers that end the header too early. It looks at the current tag and gives up when the code is not `kVariableName` or when `structure.header` is empty. The second test stands in for "a header has been read", which is also what the comment above it says. The two are not the same, because a HEADER section without variables leaves `structure.header` empty although the section was there. The function then returns false, and `structureOf` passes the group 9 to `readSection`, which throws unless it finds a SECTION.

Take a file whose tags are 0 SECTION, 2 HEADER, 0 ENDSEC, 9 $ACADVER, 1 AC1015, 0 ENDSEC, and then the next SECTION. If the first tag is on line 1, the group 9 is on line 7. Today `structure.header.empty()` is true at that point, so reading stops with a `DxfError` at the group 9. If one variable stood before the first ENDSEC, the same late run would be accepted. With the new condition both forms take the same path, and the run from line 7 up to the next group 0 is read as header variables. This matters beyond the error itself, since the loader picks its encoding from `$ACADVER` and `$DWGCODEPAGE`, and both may well be in the late part.

The fact that is needed is whether a HEADER section has been read, and `structureOf` is where each section passes by with its name. I therefore keep a local `headerRead` there and hand it to `readLateVariables`. Dropping the `empty()` test altogether would be shorter, but then a file that starts with a bare group 9 and has no HEADER at all would be accepted, and that should remain an error. A flag in `DxfStructure` would also work, but it would put a detail of the reading loop into a type that the loader and the reader use, and nobody outside the loop needs it.

The new condition accepts everything that the old one did. Variables only get into `structure.header` from a HEADER section or from a late run, and a late run already requires a header before it, so a non-empty header implies that `headerRead` is true. The flag stays set once a HEADER has been seen, so a late run behind a later section is still accepted as before. `sortIn` receives the same section as today; it only gets a name first, so that `structureOf` can compare `section.name` with "HEADER". That comparison is exact, like the ones in `sortIn`.

A test should feed the example above and expect `variable("$ACADVER")` to give AC1015, with line 7 in `lateVariables`, and the section behind it to be read normally. A second test should start the file with the group 9 and no HEADER section, and expect a `DxfError` with the line of that tag. A third should put only an ENTITIES section before the group 9 and expect the same error, because that pins the flag to the HEADER section and not to any section at all.

@@ -147,14 +147,15 @@
     structure.others.push_back(section);
 }
 
-// Some writers end the header too early: more variables and a second ENDSEC follow. False: that is not what
-// comes next.
-bool readLateVariables(RecordReader& reader, DxfStructure& structure) {
+// Some writers end the header too early, even before its first variable: more variables and a second ENDSEC
+// follow. headerRead: whether a HEADER section, empty or not, came before. False: that is not what comes
+// next.
+bool readLateVariables(RecordReader& reader, bool headerRead, DxfStructure& structure) {
     // A copy, because the reader moves on before begin.line is used.
     const DxfTag begin = reader.current();
     // Only a group 9 that follows a header already read counts; anything else goes on to
     // readSection, which throws unless it is a SECTION.
-    if (begin.code != kVariableName || structure.header.empty())
+    if (begin.code != kVariableName || !headerRead)
         return false;
     const std::size_t first = reader.position();
     // Takes every tag up to the next group 0, which is usually the second ENDSEC, as more header
@@ -213,9 +214,17 @@
 // the reader always moves on until it reaches the end.
 DxfStructure structureOf(std::span<const DxfTag> tags) {
     DxfStructure structure;
-    for (RecordReader reader(tags); !reader.atEnd();)
-        if (!readLateVariables(reader, structure))
-            sortIn(readSection(reader), structure);
+    // Kept apart from structure.header, which stays empty behind a HEADER section without
+    // variables.
+    bool headerRead = false;
+    for (RecordReader reader(tags); !reader.atEnd();) {
+        if (readLateVariables(reader, headerRead, structure))
+            continue;
+        const DxfSection section = readSection(reader);
+        if (section.name == "HEADER")
+            headerRead = true;
+        sortIn(section, structure);
+    }
     return structure;
 }
 
